A pickup taken at a position that does not print as two whole numbers, such as x = 122.5, leaves a line in the room data file that the reader cannot read. The reader stops there, so pickups recorded later come back when the room is rebuilt. Such a pickup should leave the room data file untouched. Records for whole-number positions must keep their present text.

`recordpickup` prints `position.x` and `position.y` straight into the record, and both are floats. The records are read back as an `int`, one skipped separator and another `int`. The two sides agree only while each coordinate prints as plain digits with an optional sign. The comment over `recordpickup` promises that the reader never meets a merged or torn record, because it stops at the first one it cannot read. A fractional coordinate breaks that promise even when the write succeeds completely.

Take a pickup at (122.5, 70). Today the line is `122.5,70`. The reader takes 122, skips the dot, takes 5 as y, and then finds `,70` where the next x should start. So it sees a pickup at (122, 5) that nobody took, and it never reaches a following record such as `350,105`. A large whole value fails in the same way: 1000000 prints as `1e+06` at the default stream precision. The collider passes its transform's position, and the transform adds velocity times speed without rounding, so nothing in the type rules out a fraction. Whether any pickup moves in the game today still has to be checked.

I could make the reader skip bad lines, but stopping at the first unreadable record is its documented behaviour, and the writer is where the bad line originates. Rounding the coordinates is also wrong: it would record a place where the pickup did not stand, and might remove a different one. Writing fractions in some other notation would change the stored format. So I leave such a pickup without a record. It loses nothing by this, because its present line does not give its position back either.

To decide which lines are acceptable, I prefer parsing the finished text to testing the floats. `readsBack` reads a record the way the reader does and then requires the line end to come next. For `122.5,70` the next character is a comma, so the record is refused. For `350,105` it is the line end, so the record is written with exactly the text it has now. The same check refuses exponents, `nan` and `inf` without a separate range test. It judges only the form of the text, so a value that already prints as a whole number is still recorded as before.

The check belongs before `file.open`, because opening for append creates a missing file, and a refused pickup should not leave an empty one behind. One visible consequence is that the collider's stream stays closed in that case. The leading line end after an unterminated last record still has to be added later, once the file's size is known. A test should record (122.5, 70) and then (350, 105) through separate streams, and expect the file to hold only `350,105` and its line end. It should also cover a fractional y, a negative whole coordinate that is still written, and a refused pickup in a room without a data file, where no file may appear.

@@ -44,15 +44,38 @@
     return in.get() == '\n';
 }
 
+// The record of a pickup at `position`, with its line end.
+std::string recordOf(const Vector2D& position) {
+    std::ostringstream record;
+    record << position.x << "," << position.y << '\n';
+    return record.str();
+}
+
+// Whether the reader, which takes an int, one separator and an int, gets through the whole of
+// `record`. It does not when a coordinate prints with a fraction or an exponent, or is no number.
+bool readsBack(const std::string& record) {
+    std::istringstream in(record);
+    int x = 0;
+    int y = 0;
+    in >> x;
+    in.get();
+    in >> y;
+    return in.get() == '\n';
+}
+
 } // namespace
 
 // Every record is one whole line: it starts a line of its own after a last record without a line
 // end, and a write that cannot complete (a full disk) is cut off again, so that the reader, which
-// stops at the first record it cannot read, never meets a merged or torn one. The record is flushed
-// at once, so that a room built in the same frame sees it and a kill right after loses nothing.
+// stops at the first record it cannot read, never meets a merged or torn one. For the same reason a
+// position whose record would not read back gets none, and the file is left alone. The record is
+// flushed at once, so that a room built in the same frame sees it and a kill right after loses
+// nothing.
 void Game::recordpickup(std::ofstream& file, const Vector2D& position) {
     // A collider writes at most one record.
     if (file.is_open()) return;
+    std::string record = recordOf(position);
+    if (!readsBack(record)) return;
     const std::string path = getcurrentpathc();
     if (!isRegularOrAbsent(path.c_str())) return;
     file.open(path, std::ios::out | std::ios::app);
@@ -61,10 +84,8 @@
     std::error_code ec;
     const std::uintmax_t before = std::filesystem::file_size(path, ec);
     if (ec) return;
-    std::ostringstream record;
-    if (!endsWithLineEnd(path, before)) record << '\n';
-    record << position.x << "," << position.y << '\n';
-    file << record.str() << std::flush;
+    if (!endsWithLineEnd(path, before)) record = '\n' + record;
+    file << record << std::flush;
     if (file.good()) return;
     file.close();
     std::filesystem::resize_file(path, before, ec);
